When writing, flushing or closing a file fails in writeFileDurably, the incomplete file stays on disk, taking up space under the target name. Try to delete it before reporting the failure, and still report the original write, flush or close error.

All three failure branches after the file has been created in writeFileDurably end in a plain fail call. The write and flush branches save the error, close the handle and raise; the close branch raises directly. None of them deletes what was written so far. The cost is highest when the disk is full, because the useless partial file then occupies the space that the user is short of.

I want one private member function that deletes the file and then raises the given error, and the three branches call it in place of fail. Calling calls_.deleteFile once in each branch would be shorter, but a virus scanner often opens a file just after it is closed, and a single attempt would then miss. The class's own remove goes through the retry loop and already waits for that case. It can raise a FileError itself, so I catch that error and drop it: the caller needs to know why the write failed, not why the cleanup did.

Suppose the content is 10 bytes, and writeFile accepts 4 of them and then fails with ERROR_DISK_FULL, which is 112. Today the caller gets the "write" failure with 112, and a 4-byte file remains. With the change the caller gets the same failure with 112, and the file is gone if the deletion succeeds. If writeFile reports success with n equal to 0, the error is still ERROR_WRITE_FAULT, and the file is deleted in the same way.

The order matters in the write and flush branches: the error is saved first, and the handle is closed before the deletion, since our own handle would block it. After a failed close I do not close again, so the handle may still be open; the deletion then probably runs through all its waits and gives up, which delays the report slightly. A failed create must not trigger any deletion, because the entry at that name is then not ours. Tests should make each of the three calls fail and check the original error code and the missing file, and also make deleteFile fail during cleanup and check that the write error still comes out.

@@ -123,17 +123,17 @@
                 // A write that makes no progress without an error would loop forever.
                 const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
                 calls_.closeHandle(file);
-                fail("write", path, error);
+                discardAndFail("write", path, error);
             }
             written += n;
         }
         if (!calls_.flushFileBuffers(file)) {
             const DWORD error = GetLastError();
             calls_.closeHandle(file);
-            fail("flush", path, error);
+            discardAndFail("flush", path, error);
         }
         if (!calls_.closeHandle(file)) {
-            fail("close", path, GetLastError());
+            discardAndFail("close", path, GetLastError());
         }
     }
 
@@ -173,6 +173,18 @@
     void syncDirectory(const fs::path&) override {}
 
 private:
+    // Deletes the incomplete file a failed write leaves behind, so it does not keep taking up disk
+    // space, and raises the error of the write itself.
+    [[noreturn]] void discardAndFail(const char* what, const fs::path& path, DWORD error) {
+        try {
+            remove(path);
+        } catch (const FileError&) {
+            // The caller has to learn why the write failed, not why the cleanup did. A file that
+            // stays is deleted by the next write to the same name.
+        }
+        fail(what, path, error);
+    }
+
     HANDLE open(const fs::path& path, DWORD access, DWORD disposition, const char* what) {
         HANDLE file = INVALID_HANDLE_VALUE;
         retrying(what, path, [&] {
